When a theme gives fields a picture, a field that has the keyboard is drawn exactly like one that does not. With flat colours its border turns to the focus colour, but the picture replaces the whole box and drops that sign, so the user may not see where typing goes. A focused field drawn with a picture should show the focus colour as a ring on top of the picture, within the field's own box and as thick as the theme's ring width asks, as far as the box has room. Flat fields, unfocused fields, other parts and the existing outer focus ring should look as they do now.

The gap is in _KXDrawPart. When skinOf finds a picture for the part, the function returns straight from drawSkin, and drawSkin receives only the skin and the box. It knows neither the states nor the widget's colours, so it cannot react to KXUIPartFocused. The flat path below it does react: it takes colors.border from _KXColorsOf, which swaps the border for the focus colour when the part is KXUIPartField and the focused bit is set.

A theme cannot repair this by itself. KXUIPartSkins holds a normal, a hovered and a pressed picture, and none for the focus. The text area passes KXUIPartFocused with KXUIPartField when it has the keyboard, so the information arrives at _KXDrawPart and is lost only there. Adding a focused picture would mean changing the public theme struct and probably the theme file loader too. It would also do nothing for themes that already exist.

So I draw the focus over the picture, with the focus colour that the theme or the widget already provides. One outline of one pixel would match the flat border, but a picture may bring a frame of its own in any colour, and a single pixel could easily disappear in it. The theme already has ringWidth for the ring around what has the keyboard, so I use that thickness, with the same limits of 1 to 8 whole pixels that _KXDrawFocusRing applies.

Calling _KXDrawFocusRing from _KXDrawPart would be the shortest solution, but that ring grows outward from the box. A part is expected to stay within the box it is given, and pixels outside it could cover neighbours or be cut off by a clip. Panels also call _KXDrawFocusRing for a child, so a second outward ring could fall on the same pixels. The new ring therefore starts at the edges of the box and grows inward. A field in a panel may then show both an inner and an outer sign, which is also what a flat field with its coloured border can do.

Take a focused field at (10, 10), 100 wide and 20 high, with a picture and a ringWidth of 2. Today _KXDrawPart draws the picture and returns, so the result equals that of the same field with KXUIPartNormal. With the change, the picture is followed by two outlines in the focus colour: one between 10 and 110 horizontally and 10 and 30 vertically, the next between 11 and 109 and between 11 and 29. Without the focused bit, the picture is still all that is drawn.

Small boxes need care, because KXDrawRect documents that parts of an outline lie outside a rectangle whose width or height is less than 1. I limit the number of outlines to half the shorter side, rounded up. A field 3 pixels high with a ringWidth of 8 gets (3 + 1) / 2 = 2 outlines, and the second is exactly 1 pixel high. A box with no height gets (0 + 1) / 2 = 0, so nothing is drawn, and a negative side gives no outline either. The edges go through _KXWholePixel, so a fractional box gets its ring on whole pixels, just as the flat border has its edges truncated.

Three pieces of knowledge are now needed in at least two places each: when a part shows the focus, which colour the focus has, and how thick the ring is. Copying them would let the inner and the outer ring drift apart, so I move each into a small static function and let _KXColorsOf and _KXDrawFocusRing use them. The loop that draws one outline further in per pass becomes shared as well. In _KXDrawFocusRing the clipping to the view stays where it is, because only the outward ring has a view.

_KXColorsOf must keep its results, since the check box, the colour picker, the list box and the file browser take borders from it directly. It still picks the fill and the border from the palette or from the widget's own colours, and a focused field still gets the focus colour in place of the border. The only difference is that the palette choice for the focus now sits in one function. Every colour still passes through _KXWidgetColor exactly once, which matters because a second pass would fade disabled widgets twice.

The ring is drawn after the picture and before whatever the widget draws next, so text that the widget draws afterwards stays on top of it. With a large ringWidth and little padding, the ring may lie beneath the first letters; that is a choice of the theme, and the limit of 8 pixels bounds it. Only KXUIPartField is affected, so a button or a header with a picture looks as before, even if its states include the focused bit.

A test should draw a field with a one-colour picture into a texture, once normal and once focused. It should find the focus colour in the outer 2 pixels with a ringWidth of 2, the picture's colour just inside them, and untouched pixels outside the box. It should repeat this with and without a palette, and use a box 3 pixels high with a ringWidth of 8 to pin down the limit. A focused button with a picture should show no ring from _KXDrawPart, and the outline from _KXDrawFocusRing should be the same as today, with a view and without one.

@@ -3,8 +3,9 @@
  * nine-piece stretch of that picture. Otherwise it is drawn as a filled, outlined box in palette
  * colours, or in the widget's own KXUIColors when the theme uses no palette. State bits such as
  * pressed, on, hovered and focused pick the skin or colour, and the text and focus-ring colours
- * make the same palette-or-own choice. Every colour passes through _KXWidgetColor before it is
- * drawn.
+ * make the same palette-or-own choice. Skins have no picture for the focus, so a focused field
+ * that is drawn as a picture gets a ring in the focus colour on top of it, inside its box. Every
+ * colour passes through _KXWidgetColor before it is drawn.
  */
 #include "ui/Look.h"
 
@@ -67,6 +68,35 @@
         }
 }
 
+// Of all parts, only a field shows within its own box that it is focused.
+static bool showsFocus(KXUIPart part, unsigned states) {
+    return part == KXUIPartField && states & KXUIPartFocused;
+}
+
+static KXColor focusColor(const KXUIColors& own) {
+    return _KXWidgetColor(_KXTheme.usesPalette ? _KXTheme.palette.focus : own.focus);
+}
+
+// Focus rings are 1 to 8 whole pixels thick.
+static int ringThickness() { return std::clamp(_KXWholePixel(_KXTheme.ringWidth), 1, 8); }
+
+// Draws outlines of one pixel: the first along the given edges, each next one a pixel further in.
+static void drawOutlines(int left, int top, int right, int bottom, int count, KXColor color) {
+    for (int i = 0; i < count; ++i)
+        KXDrawRect(_KXRectBetween(left + i, top + i, right - i, bottom - i), color);
+}
+
+// The ring on a picture grows inward from the edges of the box, so the part stays within it.
+static void drawInnerRing(KXRect box, const KXUIColors& own) {
+    const int left = _KXWholePixel(box.origin.x), top = _KXWholePixel(box.origin.y),
+              right = _KXWholePixel(box.origin.x + box.size.width),
+              bottom = _KXWholePixel(box.origin.y + box.size.height);
+    // The outlines end where they meet in the middle: a box 3 high has room for 2, an empty one
+    // for none.
+    const int room = (std::min(right - left, bottom - top) + 1) / 2;
+    drawOutlines(left, top, right, bottom, std::min(ringThickness(), room), focusColor(own));
+}
+
 // Any part not listed takes the panel colour; a pressed or on header shows the selection colour.
 static KXColor paletteFill(KXUIPart part, unsigned states) {
     const KXUIPalette& palette = _KXTheme.palette;
@@ -102,18 +132,19 @@
 }
 
 _KXPartColors _KXColorsOf(KXUIPart part, unsigned states, const KXUIColors& own) {
+    const KXColor fill = _KXTheme.usesPalette ? paletteFill(part, states) : ownFill(part, states, own);
+    const KXColor border = _KXTheme.usesPalette ? _KXTheme.palette.border : own.border;
     // Only a focused field swaps its border for the focus colour.
-    const bool rings = part == KXUIPartField && states & KXUIPartFocused;
-    if (!_KXTheme.usesPalette)
-        return {_KXWidgetColor(ownFill(part, states, own)), _KXWidgetColor(rings ? own.focus : own.border)};
-    const KXUIPalette& palette = _KXTheme.palette;
-    return {_KXWidgetColor(paletteFill(part, states)),
-            _KXWidgetColor(rings ? palette.focus : palette.border)};
+    return {_KXWidgetColor(fill), showsFocus(part, states) ? focusColor(own) : _KXWidgetColor(border)};
 }
 
 void _KXDrawPart(KXUIPart part, KXRect box, unsigned states, const KXUIColors& own) {
-    if (const KXUISkin* const skin = skinOf(part, states))
-        return drawSkin(*skin, box);
+    if (const KXUISkin* const skin = skinOf(part, states)) {
+        drawSkin(*skin, box);
+        if (showsFocus(part, states))
+            drawInnerRing(box, own);
+        return;
+    }
     const _KXPartColors colors = _KXColorsOf(part, states, own);
     KXDrawRectFill(box, colors.fill);
     // Selection boxes are filled without a border.
@@ -139,10 +170,8 @@
 }
 
 void _KXDrawFocusRing(KXRect box, const KXRect* view, const KXUIColors& own) {
-    const KXColor color = _KXWidgetColor(_KXTheme.usesPalette ? _KXTheme.palette.focus : own.focus);
-    // The ring is 1 to 8 whole pixels thick; without a view the limits are the extremes of int, so
-    // nothing is clipped.
-    const int rings = std::clamp(_KXWholePixel(_KXTheme.ringWidth), 1, 8);
+    const int rings = ringThickness();
+    // Without a view the limits are the extremes of int, so nothing is clipped.
     const int limits[] = {view ? _KXWholePixel(view->origin.x) : INT_MIN,
                           view ? _KXWholePixel(view->origin.y) : INT_MIN,
                           view ? _KXWholePixel(view->origin.x + view->size.width) : INT_MAX,
@@ -154,6 +183,5 @@
     // The ring grows outward by its thickness, clipped to the view, and each pass outlines one
     // pixel further in. A box from 10 to 50 with thickness 2 gets outlines between 8 and 52 and
     // between 9 and 51.
-    for (int i = 0; i < rings; ++i)
-        KXDrawRect(_KXRectBetween(left + i, top + i, right - i, bottom - i), color);
+    drawOutlines(left, top, right, bottom, rings, focusColor(own));
 }
